Setting ARV_GRAB_DIR on the dossier window test should give me something to look the whole window over with, but today it yields pictures of only some pages. If the folder does not exist, it yields none at all and the test still passes. I want a picture of the window on each of its fourteen pages, taken on a dossier that has a unit and an intervention, with file names that sort in page order. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, nothing should be written.

The file's opening comment promises pictures of some pages when ARV_GRAB_DIR is set, and `Grab` is the helper that writes them. It reads the variable and, when it is not empty, calls `Widget.grab().save(...)` on a path built from the folder, the name and `.png`. Two things are weak here. The pictures cover only part of a window that has fourteen pages, and the result of `save` is discarded.

The discarded result is the more misleading of the two. The comment in `Grab` already says that the folder has to exist, because saving does not create it. Suppose ARV_GRAB_DIR is `/tmp/shots`, that folder is missing, and the name is `dossier-general`. Under the present code `save` returns false, nobody looks at the value, no file appears and the test passes. Somebody who asks for pictures then has to guess whether the variable was read at all.

I make `Grab` return early when the variable is unset or empty, so an ordinary run still writes nothing. Otherwise it calls `QDir().mkpath(folder)` and then checks the result of `save`. With the same example, `/tmp/shots` is created and `/tmp/shots/dossier-general.png` is written. `mkpath` also succeeds when the folder already exists, so a second run into the same place simply overwrites the pictures of the same names.

A failure should be a test failure and not a warning, because the variable is an explicit request. If the path runs through a regular file, for instance, `mkpath` returns false and the assertion prints the folder. If the folder exists but cannot be written to, `save` returns false and the message carries the full file path. I use `ASSERT_TRUE` for the folder, since saving is pointless without it, and `EXPECT_TRUE` for the picture, so that one bad file does not hide the result for the others. `Grab` returns void, so an assertion is allowed there; it ends only the helper, and the calling test goes on to its remaining checks.

For the coverage I want a test of its own that walks the page control from index 0 to the last page. It reads each page's object name, calls `ShowPage` with it, and then calls `Grab` on the whole window. I considered reaching the pages by clicking the links of the navigation bar. Several stages of the dossier share their pages, so that route would visit some pages more than once, and a link carries work of its own and can be refused. `ShowPage` is public on `TPraticaForm` and takes exactly the name that the page control gives me.

The walk should be a real check even when no pictures are requested. After each `ShowPage` the test expects `ActivePageName()` to return the same name and the page control's `currentIndex()` to equal the loop index. The two together pin down that the name leads to the right widget and that the window reports it. I also assert that the count is 14 before the loop, because a page lost from the control would otherwise just mean one picture fewer. These checks run with or without the variable.

The file names need an order that a folder listing keeps. I build them from the page's position, padded to two digits, and its object name. If the page at index 0 is called `cxTabSheetDATI`, its picture is `dossier-01-cxTabSheetDATI.png`, and the page at index 9 gets the number 10. Without the zero, the tenth page would sort before the second. A name such as `dossier-general` has no number, so the new names do not collide with it.

Empty grids make poor pictures, so the dossier needs rows. The test of the stage totals already stores what I need: one unit, and one intervention with a budget of 1000 and amounts of 400 and 800 for the first two stages. I move that setup into a fixture method, `NewDossierWithStageAmounts`, and let both tests call it instead of keeping two copies. The rows, their values and their order stay as they are, and both are still on disk before `Open` runs, which the totals test depends on. The remark that a condominium needs a unit for its interventions page moves along with the rows.

One limit is worth knowing when looking at the result. The grids of the economic pages are rebound per stage by the navigation links, and this walk does not use the links. Those pictures therefore probably show whatever columns the window binds when it opens, and the marked link in the bar probably stays where it is. That is fine for judging layout.

The opening comment becomes false once each page is pictured, so I reword it to state the new coverage, the creation of the folder and the failure. The comment inside `Grab` changes for the same reason. No further include is needed, because `QDir` and `QStackedWidget` are already there.

@@ -3,7 +3,9 @@
 // fourteen pages with their grids bound to the window's data sources and
 // their context menus, the S.A.L. group the totals choose, the restored
 // bounds, and closing through the close button. With ARV_GRAB_DIR set the
-// test also writes pictures of some pages there.
+// test also writes pictures of the window there, on each of its pages; the
+// folder is made when it is missing, and a picture that cannot be written
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +48,17 @@
     area.reset();
     DossierWindowTest::TearDown();
   }
+  // A new dossier with one unit and one intervention, already on disk for the window that opens
+  // it. The intervention has a budget of 1000, 400 for the first stage and 800 for the second.
+  QString NewDossierWithStageAmounts() {
+    const QString folder = NewDossier();
+    Append(folder, "INTERVENTI",
+           {{{"ORDINE", "1"}, {"IDUNITA", "0"}, {"DESCRIZIONE", "Cappotto"}, {"CAMPO", "ECOBONUS1"},
+             {"PREVENTIVOIMPONIBILE", "1000"}, {"SAL1IMPONIBILE", "400"}, {"SAL2IMPONIBILE", "800"}}});
+    // A condominium opens its interventions page once it has a unit.
+    Append(folder, "UNITA", {{{"ORDINE", "1"}, {"DESCRIZIONE", "Alloggio A"}}});
+    return folder;
+  }
   // A window made as the program makes it, on Folder, initialised.
   TPraticaForm& Open(const QString& Folder, const QString& Path = QStringLiteral("/pratiche/Condominio Aurora.KQ7")) {
     auto* form = static_cast<TPraticaForm*>(MakePraticaForm(Context, Services, Frame, *area));
@@ -59,10 +72,14 @@
   }
   void Grab(QWidget& Widget, const QString& Name) {
     // With the variable unset or empty nothing is written. With it set to /tmp/shots, the name
-    // dossier-general gives /tmp/shots/dossier-general.png; the folder has to exist, since saving
-    // does not create it.
+    // dossier-general gives /tmp/shots/dossier-general.png. The folder is made when it is missing,
+    // and a picture that cannot be written is a failure: a run asked for pictures must not pass
+    // without them.
     const QString folder = qEnvironmentVariable("ARV_GRAB_DIR");
-    if (!folder.isEmpty()) Widget.grab().save(folder + u'/' + Name + QStringLiteral(".png"));
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + u'/' + Name + QStringLiteral(".png");
+    EXPECT_TRUE(Widget.grab().save(file)) << file.toStdString();
   }
   std::unique_ptr<QMdiArea> area;
 };
@@ -234,6 +251,23 @@
   EXPECT_EQ(pdfItems, QStringList({"Apri documento ...", "Emetti S.A.L.", "Elimina S.A.L."}));
 }
 
+// Shows the pages one after the other on a dossier with a unit and an intervention. Each must
+// become the active page; with ARV_GRAB_DIR set, each also leaves a picture of the window.
+TEST_F(PraticaFormTest, EachOfTheFourteenPagesIsShownByItsNameAndPictured) {
+  TPraticaForm& form = Open(NewDossierWithStageAmounts());
+  const QStackedWidget& pages = *form.cxPageControlMAIN();
+  ASSERT_EQ(pages.count(), 14);
+  for (int i = 0; i < pages.count(); ++i) {
+    const QString page = pages.widget(i)->objectName();
+    // By name and not through the links, since the links of the stages share their pages.
+    form.ShowPage(page);
+    EXPECT_EQ(form.ActivePageName(), page);
+    EXPECT_EQ(pages.currentIndex(), i) << page.toStdString();
+    // The position, from 01 to 14, keeps the pictures in page order in a folder listing.
+    Grab(form, QStringLiteral("dossier-%1-%2").arg(i + 1, 2, 10, QChar(u'0')).arg(page));
+  }
+}
+
 TEST_F(PraticaFormTest, ARowAppendedToATableAppearsInItsGrids) {
   const QString folder = NewDossier();
   // Written to the folder before the window opens it, so the first count comes from the files and
@@ -358,12 +392,7 @@
 // Stores one intervention with a budget of 1000 and amounts of 400 and 800 for the first two
 // stages, then checks which group is open and which percentage its link shows.
 TEST_F(PraticaFormTest, TheStageTotalsChooseTheExpandedSalGroupAndTheProgress) {
-  const QString folder = NewDossier();
-  Append(folder, "INTERVENTI",
-         {{{"ORDINE", "1"}, {"IDUNITA", "0"}, {"DESCRIZIONE", "Cappotto"}, {"CAMPO", "ECOBONUS1"},
-           {"PREVENTIVOIMPONIBILE", "1000"}, {"SAL1IMPONIBILE", "400"}, {"SAL2IMPONIBILE", "800"}}});
-  // A condominium opens its interventions page once it has a unit.
-  Append(folder, "UNITA", {{{"ORDINE", "1"}, {"DESCRIZIONE", "Alloggio A"}}});
+  const QString folder = NewDossierWithStageAmounts();
   // Opened after both rows are on disk, because the totals that choose the group are worked out
   // when the window is initialised.
   TPraticaForm& form = Open(folder);
